A process started with ZELNOR_CURSOR=sim always begins with the black arrow at (0, 0), and only code inside it can script anything else. That makes it hard to run a program by hand against another cursor. Let the environment variable ZELNOR_CURSOR_SIM describe the starting cursor as semicolon-separated entries: pos=X,Y, root=X,Y, hotspot=X,Y, size=WxH (up to 256 each way), argb=HEX, name=CURSOR and fails=0|1. Ignore unusable entries and log them when a sim source is created. ResetSimCursor should return to the described start. Without the variable, nothing changes.

The simulated cursor lives in one process-wide SimModel, and its defaults are written into the struct: position (0, 0), a 12 x 19 image and fails set to false. g_model is default-constructed from those values, and ResetSimCursor assigns a fresh SimModel{} to go back to them. The only way to reach any other state is to call one of the setters from code running in the same process.

That suits unit tests, which link the setters and call them directly. It does not suit a whole program started with ZELNOR_CURSOR=sim, because that program has no reason to call test setters. Its sim sources report the arrow at (0, 0) for as long as it runs. Trying a wait cursor, a large image, a display left of the primary or an unreadable cursor means writing code into the program first.

The cause is that the starting state is fixed at compile time while the choice of backend is made through the environment. The natural remedy is to describe the starting state in the environment too. I use a second variable, ZELNOR_CURSOR_SIM, and do not extend the value of ZELNOR_CURSOR. That value is interpreted outside this code, and its accepted forms should stay as they are.

I considered a script file with timed steps, but that needs a clock, a thread and a file format. The model here is static between setter calls, so a static starting description is the matching size of feature. Each entry corresponds to something the setters can already script: pos, root, hotspot, name and fails map to one setter each, while size and argb together stand in for the image setter. I leave out an entry for raw handles, since a name covers the standard cursors and an unknown name covers the custom case.

When to apply the text matters. If I applied it when the first source is created, it would overwrite whatever a setter had scripted before that point. So StartingModel builds the complete model, and g_model is initialized from it. Setters then always act on top of the described start, in whichever order sources and setters are used. ResetSimCursor calls the same function, so the starting state has one definition.

Initializing g_model this way means the parser runs during static initialization. Calling getenv and from_chars there is fine. CursorHandleForName looks names up in a constexpr table, so it is probably safe as well, although its body is worth a quick check for static objects of its own. The debug log is different: it has settings and text slots that might not be ready yet, so the parser must not write to it.

Silently dropping a mistyped entry would be unpleasant, so the parser collects unusable entries in a rejected string inside the model. CreateSimCursorSource copies that string under g_mu, releases the lock and writes a single warning if the string is not empty. Logging after the release keeps g_mu a leaf lock, as its comment promises. The warning appears once per source created, which is acceptable for a development backend.

Parsing is strict about numbers. ParseNumber accepts a value only if from_chars consumes the whole text, so "12px" fails, and so does a number outside the range of the target type. ParsePair writes its two outputs only after both halves have parsed, so "pos=5" or "pos=5,abc" leaves x and y alone. Negative coordinates parse normally, which is needed for a display left of or above the primary. Spaces are not trimmed, so " pos=1,2" is rejected and shows up in the warning.

The size entry needs an upper bound that the setter does not need. With the setter, the caller has already allocated the pixels; here the model allocates them from two numbers, and a slip such as 100000x100000 would exhaust memory before main even starts. I bound both dimensions at 256. That is well above the 32 x 32 at which images start being scaled down, so the scaling can still be exercised. Zero and negative dimensions are rejected too.

The image depends on both size and argb, and the entries can come in any order. I therefore keep the colour in a local variable and fill the pixels once, after the loop. With no variable set, the loop does not run and the fill produces 12 * 19 = 228 pixels of 0xFF000000, exactly what the struct's own default gives. The colour is a premultiplied value in hexadecimal without a prefix, parsed as uint32_t so that more than 32 bits is an error.

Take ZELNOR_CURSOR_SIM set to "pos=301,300;root=1024,0;name=watch". Today the text is ignored: the model starts with x 0, y 0 and the handle 0x10003. With the new code it starts with x 301, y 300, a primary offset of 1024, 0 and the handle 0x10007, which is the wait cursor. Since the root position is the desktop position plus that offset, a read should report rootX 1325 and rootY 300. The image remains the 12 x 19 black one, because neither size nor argb is given.

A partly wrong text shows the other side: "pos=5;size=300x10;argb=0". The pos entry has no comma and the size entry exceeds 256, so both are rejected and the string "pos=5;size=300x10" goes into the warning. The colour entry is good, so the model has 228 pixels of value 0 at position (0, 0). A fully transparent image makes the null handle, so that is also how to start with a hidden cursor. If a key is repeated, the last usable entry wins.

ResetSimCursor reads the variable again each time, so a test can set the variable, reset and check the result in one process. It builds the new model before taking g_mu, which keeps the parsing outside the lock. The comment there says the failure switch is cleared, and that stops being exact: with fails=1 in the variable, a reset turns the failures back on. The read count still returns to zero. A test that sets the variable must do so while no other thread can be calling getenv.

Tests should pin down an unset variable giving today's start, the two example texts above, a 64x64 size arriving as a 32 x 32 image, and fails=1 making a read return kCursorError. One more should reset, call a setter and then create a source, confirming that the setter's value survives. Existing fixtures that call ResetSimCursor keep their behaviour as long as the variable is absent from the test environment.

@@ -1,7 +1,11 @@
 // Simulated cursor: one scripted model per process, read by every sim source.
 #include <dbgout/dbgout.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "cursor/cursor.h"
 
@@ -13,6 +17,14 @@
 // its image and derives the handle, flags and root position. The fitted image stays in the source,
 // where Hotspot and Image find it. A setter's change therefore reaches those two only after that
 // source's next successful Read, and before the first one they return kCursorNoImage.
+//
+// ZELNOR_CURSOR_SIM describes the starting model as entries separated by ';', without spaces:
+//   pos=X,Y  root=X,Y  hotspot=X,Y   as the setters take them
+//   size=WxH                         1 to kMaxSimStartSize each way
+//   argb=HEX                         one premultiplied colour for the whole image, no 0x
+//   name=CURSOR                      an X cursor name, as for SetSimCursorName
+//   fails=0|1                        whether reads fail
+// What it leaves out keeps the defaults below; of a repeated key the last usable entry counts.
 struct SimModel {
   int32_t x = 0, y = 0;
   int32_t primaryRootX = 0, primaryRootY = 0;
@@ -22,10 +34,87 @@
   std::vector<unsigned long> pixels = std::vector<unsigned long>(12 * 19, 0xFF000000ul);
   bool fails = false;
   uint64_t reads = 0;
+  std::string rejected;  // entries of ZELNOR_CURSOR_SIM that could not be used
 };
 
+// The model allocates the starting image itself, so a mistyped size must stay affordable.
+constexpr int kMaxSimStartSize = 256;
+
+// True when the whole text is one number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Two numbers around a separator; neither output changes unless both are good.
+bool ParsePair(std::string_view text, char separator, int32_t* a, int32_t* b) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  int32_t first = 0, second = 0;
+  if (!ParseNumber(text.substr(0, at), &first)) return false;
+  if (!ParseNumber(text.substr(at + 1), &second)) return false;
+  *a = first;
+  *b = second;
+  return true;
+}
+
+// False, with nothing changed, when the key is unknown or the value unusable.
+bool ApplyStartEntry(std::string_view key, std::string_view value, SimModel* m, uint32_t* colour) {
+  if (key == "pos") return ParsePair(value, ',', &m->x, &m->y);
+  if (key == "root") return ParsePair(value, ',', &m->primaryRootX, &m->primaryRootY);
+  if (key == "hotspot") return ParsePair(value, ',', &m->xhot, &m->yhot);
+  if (key == "argb") return ParseNumber(value, colour, 16);
+  if (key == "size") {
+    int width = 0, height = 0;
+    if (!ParsePair(value, 'x', &width, &height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (width > kMaxSimStartSize || height > kMaxSimStartSize) return false;
+    m->width = width;
+    m->height = height;
+    return true;
+  }
+  if (key == "name") {
+    m->handle = CursorHandleForName(std::string(value).c_str());
+    return true;
+  }
+  if (key == "fails" && (value == "0" || value == "1")) {
+    m->fails = value == "1";
+    return true;
+  }
+  return false;
+}
+
+// The defaults with ZELNOR_CURSOR_SIM applied. Runs during static initialization too, so it
+// does not log; CreateSimCursorSource reports the rejected entries.
+SimModel StartingModel() {
+  SimModel m;
+  uint32_t colour = 0xFF000000u;
+  const char* env = std::getenv("ZELNOR_CURSOR_SIM");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos ||
+        !ApplyStartEntry(entry.substr(0, eq), entry.substr(eq + 1), &m, &colour)) {
+      if (!m.rejected.empty()) m.rejected += ';';
+      m.rejected += entry;
+    }
+  }
+  // Filled last, because size and argb may come in either order.
+  m.pixels.assign(size_t(m.width) * size_t(m.height), colour);
+  return m;
+}
+
 std::mutex g_mu;  // leaf
-SimModel g_model;
+SimModel g_model = StartingModel();
 
 bool FullyTransparent(const CursorImage& img) {
   for (unsigned long p : img.pixels) {
@@ -97,7 +186,17 @@
 
 }  // namespace
 
-std::unique_ptr<CursorSource> CreateSimCursorSource() { return std::make_unique<SimCursorSource>(); }
+std::unique_ptr<CursorSource> CreateSimCursorSource() {
+  std::string rejected;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    rejected = g_model.rejected;
+  }
+  if (!rejected.empty()) {
+    DBGOUT(DBG_CURSOR, DBG_WARN, L"ZELNOR_CURSOR_SIM: ignored \"%hs\"", rejected.c_str());
+  }
+  return std::make_unique<SimCursorSource>();
+}
 
 void SetSimCursorPosition(int32_t x, int32_t y) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -153,9 +252,12 @@
 }
 
 void ResetSimCursor() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Also clears the failure switch and read count; existing sources keep their last image.
-  g_model = SimModel{};
+  // Reads ZELNOR_CURSOR_SIM again, outside the lock.
+  SimModel start = StartingModel();
+  std::lock_guard<std::mutex> lock(g_mu);
+  // Also puts the failure switch back to its starting value and clears the read count; existing
+  // sources keep their last image.
+  g_model = std::move(start);
 }
 
 }  // namespace zelnor::platform::cursor
